Some hints for a refused text suggest something that the parser would refuse again. For `2x(x+1)` the hint says to write `2*x(x+1)`, and for `log10(2x)` it says `lg(2x)`; both still lack a `*`. The argument of a foreign function name such as `tan` or `sqrt` is quoted in the same unfinished way. In the other direction, `2e3` as an argument without parentheses turns into `2*e3`, although it is a plain number. These suggestions should carry the `*` between neighbouring operands and keep a number with its exponent whole, so that a user can copy them.

A hint of the form "write A for B" is only useful if A is something the user can type. Of the places here that build A from the user's own characters, three matter for this task. `AfterOperand` does it when a product lacks its `*`, `LogToBase` when a logarithm is written with its base, and `ForeignCall` when a function name comes from another notation. All three copy operands through `Compact`, which leaves any further missing `*` inside the copied piece exactly as it was.

The clearest case is `2x(x+1)`. `AfterOperand` is reached after the `2`, and `OperandEnd` probably takes a name together with its parenthesised group, so the second operand is `x(x+1)`. The present line joins `Compact(begin, i_)`, a `*` and `Compact(i_, end)`, which gives "write 2*x(x+1) for 2x(x+1)". The user follows that advice and is refused a second time, because there is still no `*` between `x` and the group. With `WithProducts` around the second operand the hint reads "write 2*x*(x+1) for 2x(x+1)".

The argument of a function has the same fault. For `log10(2x)`, `LogToBase` sets `argument` to `2x` and suggests `lg(2x)`. `ForeignCall` also takes `2x` unchanged for `tan(2x)` or `sqrt(2x)`. The square root is probably the worst of these: if a short argument goes in front of the power without parentheses, the suggestion is not only refused but also reads as a power of `x` alone. Once the argument is `2*x`, the `*` should make it count as compound, so I expect parentheses around it. That belongs in a test.

There is already a helper for this job, `WithProducts`, but it is too weak to be applied everywhere as it stands. It adds a `*` only after a digit or a point that is followed by a letter or a `(`. Therefore it does nothing for `x(x+1)`, `(x+1)x`, `x2` or `pix`. It also adds one where none belongs: in `2e3` the digit `2` is followed by a letter, so the result is `2*e3`, which splits a number. `log10(x)` likewise becomes `log10*(x)`. Calling the present helper from more places would spread these two mistakes.

I therefore want `WithProducts` to go through the text operand by operand instead of character by character. It remembers whether the last piece was a complete operand, and puts a `*` in front of the next piece if that piece starts with a digit, a point, a letter or a `(`. A number, an atom and a closing parenthesis complete an operand; an operator or an opening parenthesis does not. The alternative is a special case in each of the three callers, but then each of them would need its own idea of where an operand ends.

Numbers need care because of the exponent. The number piece includes `e` and the digits after it, and also a signed exponent. The scanner refuses `1e-3` in its own right, but inside an argument the suggestion should not turn it into `1*e-3`, which means something quite different. If no digit follows the `e`, the number ends before it, so `2e` still becomes `2*e`, and `2exp(x)` becomes `2*exp(x)`.

Letters are harder, since `pix` is a product while `sin` is a name. `AtomsFrom` and `AtomAt` already answer that question for lower-case text, so I compare against a lower-case copy and append from the original text, which keeps the user's letter case. A run made up entirely of atoms is split, so `pix` gives `pi*x`. Any other run is treated as a name and stays as typed, together with the digits after it, and no `*` goes between it and its group. That keeps `sin(x)` and `log10(x)` intact. It also means that an unknown run such as `xsin(x)` is not guessed at.

In `AfterOperand` I keep the explicit `*` and pass only the second operand through the helper. The first operand has already been read as one, so it should need no further `*`. Joining both and relying on the helper alone would lose the `*` after a word like `inf`, which is not an atom that `AtomAt` recognises. Positions and lengths do not change, because the arguments `i_` and `i_ + 1` of `Fail` stay as they are.

The text can be long, so the helper should not rescan a run of letters for each atom in it. I keep the end of the current run of atoms and compute it again only when the position has passed it, which keeps the work linear. I leave alone where an argument without parentheses ends. That is decided by `OperandEnd`, which probably stops at a sign.

The Python module and the web bindings pass on whatever hint they get, so they need no change. The unit tests for the hints may pin exact texts, and that has to be checked, although the suggestion for a plain product with only one missing `*`, such as `2*x` for `2x`, comes out as before. New tests should pin `2x(x+1)`, `2pix`, `log10(2x)`, `tan(2x)`, `sqrt(2x)` and `sin 2e3`. A stronger test would take each of these suggestions and check that the parser accepts it.

@@ -331,8 +331,9 @@
     if (IsDigit(c) || c == '.' || IsLetter(c) || c == '(') {
       const std::size_t end = OperandEnd(i_);
       Fail(i_, i_ + 1,
-           "write " + Compact(begin, i_) + "*" + Compact(i_, end) + " for " +
-               Typed(begin, end) + ": a product needs its *");
+           "write " + Compact(begin, i_) + "*" +
+               WithProducts(Compact(i_, end)) + " for " + Typed(begin, end) +
+               ": a product needs its *");
     }
     if (c == ',' && IsDigit(Peek(1)) && begin < i_ && IsDigit(chars_[i_ - 1])) {
       std::size_t end = i_ + 1;
@@ -472,7 +473,7 @@
     std::string argument = "u";
     if (digits_end < chars_.size() && chars_[digits_end] == '(' &&
         arg_end > digits_end + 2 && chars_[arg_end - 1] == ')') {
-      argument = Compact(digits_end + 1, arg_end - 1);
+      argument = WithProducts(Compact(digits_end + 1, arg_end - 1));
     }
     const std::string instead = base == "10"
                                     ? "lg(" + argument + ")"
@@ -535,8 +536,8 @@
       written = Typed(begin, arg_end);
       const bool enclosed = end < chars_.size() && chars_[end] == '(' &&
                             arg_end > end + 2 && chars_[arg_end - 1] == ')';
-      argument =
-          enclosed ? Compact(end + 1, arg_end - 1) : Compact(end, arg_end);
+      argument = WithProducts(enclosed ? Compact(end + 1, arg_end - 1)
+                                       : Compact(end, arg_end));
       if (argument.empty() || argument == "()") {
         argument = "u";
       }
@@ -623,18 +624,58 @@
              "arctg, ln, lg, exp, abs");
   }
 
-  // `text` with the '*' put in where a number is followed by a name or a
-  // group, as in 2x.
+  // `text` with the '*' put in where an operand directly follows another, as
+  // in 2x, x(x+1) or pix. A run of letters that is not all atoms is a name:
+  // it stays as typed, with the digits and the group after it.
   static std::string WithProducts(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += Lower(c);
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      out += text[k];
-      if ((IsDigit(text[k]) || text[k] == '.') && k + 1 < text.size() &&
-          (IsLetter(text[k + 1]) || text[k + 1] == '(')) {
+    bool after_operand = false;
+    std::size_t atoms_end = 0;  // of the run of atoms looked at last
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < text.size(); k = end) {
+      const char c = text[k];
+      const bool number = IsDigit(c) || c == '.';
+      if (after_operand && (number || IsLetter(c) || c == '(')) {
         out += '*';
       }
+      after_operand = number || c == ')';
+      end = k + 1;
+      if (number) {
+        end = NumberEnd(text, k);
+      } else if (IsLetter(c)) {
+        if (atoms_end <= k) {
+          atoms_end = AtomsFrom(lower, k);
+        }
+        after_operand = !IsLetter(text[atoms_end]);
+        if (after_operand) {
+          end = k + AtomAt(lower, k);
+        } else {
+          while (IsDigit(text[end]) || IsLetter(text[end]) ||
+                 text[end] == '.') {
+            ++end;
+          }
+        }
+      }
+      out.append(text, k, end - k);
     }
     return out;
+  }
+
+  // Past the number at `at` in `text`. An exponent belongs to it, signed or
+  // not: 2e3 and 1e-3 are no products. (text[text.size()] reads as '\0'.)
+  static std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    while (IsDigit(text[at]) || text[at] == '.') ++at;
+    if (Lower(text[at]) == 'e') {
+      std::size_t digit = at + 1;
+      if (text[digit] == '-' || text[digit] == '+') ++digit;
+      if (IsDigit(text[digit])) {
+        at = digit;
+        while (IsDigit(text[at])) ++at;
+      }
+    }
+    return at;
   }
 
   // The length of the atom x, e or pi at `at` in `word`, 0 for none.
